XIX, XIY, XIZ and XSP are spelled out in two separate places, once for the register codes from 0xF0 and once for the 32-bit register fields. Their order should be stated once, so that the two maps cannot come to disagree. The resulting maps must stay as they are.

`build_register_maps` keeps a local array of pointers to `xix`, `xiy`, `xiz` and `xsp` and hands it to `map_group` for the codes from 0xF0. `rebuild_bank_maps` names the same four registers again, in four assignments to `maps.r32_map[4]` through `maps.r32_map[7]`. Both lists encode one fact, the order in which the codes number these registers, yet nothing ties them together. A slip in one list would make a register code and a register field name different registers, and the code would still compile.

I want a single file-local table, `unbanked_registers`, that both functions use. The lambda for 0xF0 then reads the table and needs no capture. In `rebuild_bank_maps` a `std::memcpy` puts the table behind the bank's own entries, in the same form as the copies just above it. A function with a switch over the index would also hold the order once, but these are four fixed addresses, so a constant array is shorter and can be copied whole.

It is tempting to fill these four entries in `build_register_maps` alone, since a bank change does not alter them. I leave that out, because several callers, among them the CPU code and some tests, use `rebuild_bank_maps` without `build_register_maps` beside it. They may rely on it to fill the whole of `r32_map`, so it should go on doing so.

The results stay equal. Field 4 gets `&cpu.xix` from an assignment today and from the table's first element afterwards; field 7 gets `&cpu.xsp` from an assignment today and from its last element afterwards. For code 0xF0 the long entries start at 0xF0 >> 2, which is 60, and the registers arrive there in the same order as before. A test should pin down that `long_map[60 + k]` equals `r32_map[4 + k]` for k from 0 to 3, and that these four fields hold the same addresses after a change of `cpu.rfp` and another rebuild.

@@ -35,11 +35,19 @@
     map_group(maps.byte_map + code, maps.word_map + (code >> 1), maps.long_map + (code >> 2), reg);
 }
 
+// The four registers that belong to no bank, in the order in which both the
+// codes from 0xF0 and the 32-bit register fields 4-7 name them.
+static uint32_t* const unbanked_registers[4] = {
+    &cpu.xix,
+    &cpu.xiy,
+    &cpu.xiz,
+    &cpu.xsp,
+};
+
 void build_register_maps() {
     for (unsigned b = 0; b < 4; ++b)
         map_group(16 * b, [b](unsigned k) { return bank_register(b, k); });
-    uint32_t* index[4] = {&cpu.xix, &cpu.xiy, &cpu.xiz, &cpu.xsp};
-    map_group(0xF0, [&index](unsigned k) { return index[k]; });
+    map_group(0xF0, [](unsigned k) { return unbanked_registers[k]; });
 }
 
 namespace {
@@ -85,10 +93,8 @@
     std::memcpy(maps.long_map + (previous_bank_code >> 2), e.long_map, sizeof e.long_map);
     std::memcpy(maps.r8_map, e.r8_map, sizeof e.r8_map);
     std::memcpy(maps.r32_map, e.r32_map, sizeof e.r32_map);
-    maps.r32_map[4] = &cpu.xix;
-    maps.r32_map[5] = &cpu.xiy;
-    maps.r32_map[6] = &cpu.xiz;
-    maps.r32_map[7] = &cpu.xsp;
+    // The fields after the bank's own are the same for every bank.
+    std::memcpy(maps.r32_map + bank_register_count, unbanked_registers, sizeof unbanked_registers);
 }
 
 void build_parity_table() {
